Several checks in the clock and random number tests cannot fail when the behaviour they name breaks. The backwards clock step is tried only while game time is frozen. The unscaled delta is read only at normal speed. The fixed-step delta is compared only for the last step of the normal-speed second. The float range, the unit circle and the seeded sequence would all pass with a generator that returns one constant. Make these checks able to catch such faults, without loosening an existing check, so that a passing run says something about the engine.

The fault here is in the logic of the tests, not in the engine. Each weak check runs in a state where the wrong answer and the right answer look the same, or it reads a value that can hide a fault. I go through them by asking which broken engine would still pass, and then change the conditions so that it would not.

The clearest case is the backwards step in the clock test. `c.timeScale` is 0 when `c.Advance(-1.0f)` runs, and only `c.unscaledTime` is compared afterwards. Suppose `Advance` guarded the unscaled clock but let a negative frame through to game time. The frozen scale would multiply that -1 by 0, `c.time` would stay at about 0.383, and nothing would be noticed. With the scale at 1, the same fault takes `c.time` to about -0.617, and a comparison with `1.0 / 3 + 0.05` fails.

I keep the frozen step as it is and repeat it at full speed, comparing both clocks. A normal advance of 0.1 follows, after which game time must be `1.0 / 3 + 0.15` and unscaled time 1.3. That catches a clock that refuses to go back but subtracts the refused time from the next frame. I deliberately do not check what `deltaTime` reads after a negative advance, because the existing comment promises only that time does not move back. `Advance` probably clamps the frame to zero, but a test should not settle that detail by accident.

The test's name also says that the time scale touches game time only, yet `unscaledDeltaTime` is compared just once, while the scale is still 1. At half speed a wrongly scaled value would be 0.05 instead of 0.1. The final total of 1.2 would miss this if the total were summed from the raw frame time. Reading the unscaled delta beside `deltaTime`, at half speed and again while frozen, closes that gap with the numbers already in use.

In the fixed-step test, `CoreFixedCounter` overwrites `seenDelta` on every step, so the comparison with 0.02 sees only the last of about 50 steps. If an earlier step read the frame's delta of 1/60, it would go unnoticed. The double-speed second does not look at the delta at all. That second is the more interesting one, because a step length wrongly multiplied by the time scale would read 0.04 there.

I therefore let the component keep the set of different deltas it has seen. One comparison with a set holding just 0.02 then covers all the steps of a second, and it also fails when no step ran. The obvious alternative is an assertion inside `FixedUpdate`, but that would report the same fault dozens of times and pass silently when the hook is never called. Exact equality is safe, because `fixedDeltaTime` is a float initialised to `0.02f`, and the clock's own description says that `deltaTime` reads the fixed step inside a step.

The count and the set have to be cleared together, so the component gets a small function that does both, and each of the three seconds starts with it. At present the double-speed second relies on the count still being 0 from the frozen one. A failure there would carry over and spoil the expected 100 as well. Clearing first makes the seconds independent, and the comment that explains the old reliance has to change with it.

The float loop checks only that each value lies between -1 and 1. A `Range` that always returned 0 would pass all 2000 rounds, and so would an `insideUnitCircle` that always returned the centre. I record the lowest and highest value and expect them below -0.9 and above 0.9. Each of those end strips is a twentieth of the range, so the chance of 2000 even draws missing one is vanishingly small. A constant 0 leaves both at 0 and fails both comparisons. I do not expect exactly -1 or 1 to come up, because hitting an endpoint of a float range in 2000 draws is mostly luck.

For the circle I want to check the spread as well, since the generator's header promises uniform points. All four quadrants must occur, and about half of the points must have a squared length above 0.5, because the disc inside that radius has exactly half the area. A common mistake is to take the radius evenly instead of its square root. That puts only about 29 percent of the points outside, roughly 590 of 2000 instead of 1000. The standard deviation of the correct count is about 22, so a tolerance of 150 leaves ample room for any reasonable generator and still rejects that mistake. The seed is fixed at 42, so the outcome is the same on every run.

The last test compares two generators with seed 7 and one with seed 8. A generator that returned its seed forever would pass, since 7 equals 7 and differs from 8 every time. Collecting the draws of `a` and expecting more than 90 different values among the 100 rules this out. I prefer that threshold to demanding 100, because two 32-bit draws may legitimately coincide, as the existing comment already allows for draws from two seeds.

The existing expectations stay, apart from the single delta comparison, which the stricter set comparison replaces. The only other need is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on what the clock and generator declare about themselves, so I expect them to hold for the engine as it is. The one to watch when running the tests is the backwards step at full speed, because it depends on how `Advance` treats a negative frame.

@@ -2,6 +2,7 @@
 
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,27 +20,43 @@
     c.timeScale = 0.5f;
     c.Advance(0.1f);
     EXPECT_FLOAT_EQ(c.deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, 0.1f);
     c.timeScale = 0;
     c.Advance(0.1f);
     EXPECT_FLOAT_EQ(c.deltaTime, 0);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, 0.1f);
     // Game time adds the clamped third, 0.1 s at half speed and nothing while frozen; unscaled
     // time adds 1, 0.1 and 0.1.
     EXPECT_NEAR(c.time, 1.0 / 3 + 0.05, 1e-6);
     EXPECT_NEAR(c.unscaledTime, 1.2, 1e-6);
     c.Advance(-1.0f);  // a clock going backwards never moves time back
     EXPECT_NEAR(c.unscaledTime, 1.2, 1e-6);
+    // Game time was frozen for that step and could not have moved anyway, so the same is asked of
+    // a clock running at full speed.
+    c.timeScale = 1;
+    c.Advance(-1.0f);
+    EXPECT_NEAR(c.time, 1.0 / 3 + 0.05, 1e-6);
+    EXPECT_NEAR(c.unscaledTime, 1.2, 1e-6);
+    // The refused steps are not held against the next frame, which counts in full.
+    c.Advance(0.1f);
+    EXPECT_NEAR(c.time, 1.0 / 3 + 0.15, 1e-6);
+    EXPECT_NEAR(c.unscaledTime, 1.3, 1e-6);
 }
 
 class CoreFixedCounter : public engine::Component {
     COMPONENT(CoreFixedCounter)
 public:
     int fixed = 0;
-    float seenDelta = 0;
+    std::set<float> seenDeltas;  // the different deltas of the steps counted in `fixed`
+    void Restart() {
+        fixed = 0;
+        seenDeltas.clear();
+    }
     void FixedUpdate() override {
         ++fixed;
         // Read inside the fixed step, where the delta must be the step's 0.02 s and not the
-        // frame's.
-        seenDelta = engine::Time::deltaTime();
+        // frame's. All are kept, so that one wrong step among many still shows.
+        seenDeltas.insert(engine::Time::deltaTime());
     }
 };
 
@@ -56,19 +73,21 @@
     Step();  // Start
     // Drops any fixed steps taken during the starting frame, so that the count covers just the
     // second that follows.
-    c->fixed = 0;
+    c->Restart();
     StepSeconds(1.0f);
     EXPECT_NEAR(c->fixed, 50, 1);
-    EXPECT_FLOAT_EQ(c->seenDelta, 0.02f);
+    EXPECT_EQ(c->seenDeltas, std::set<float>{0.02f});
     world.time.timeScale = 0;
-    c->fixed = 0;
+    c->Restart();
     StepSeconds(1.0f);
     EXPECT_EQ(c->fixed, 0);
     world.time.timeScale = 2;
+    c->Restart();
     StepSeconds(1.0f);
-    // At double speed one second holds 2 s of game time, so 100 steps. The count was still 0 from
-    // the frozen second.
+    // At double speed one second holds 2 s of game time, so 100 steps. There are more steps, not
+    // longer ones: each still lasts 0.02 s.
     EXPECT_NEAR(c->fixed, 100, 1);
+    EXPECT_EQ(c->seenDeltas, std::set<float>{0.02f});
 }
 
 TEST(SeededRandom, IntegerRangesExcludeTheUpperBoundAndFloatRangesIncludeBoth) {
@@ -85,25 +104,45 @@
     // Equal or reversed bounds give back the first argument.
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(-3, -2), -3);
+    float lowest = 1.0f, highest = -1.0f;
+    std::set<int> quadrants;
+    int outer = 0;
     for (int i = 0; i < 2000; ++i) {
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         engine::Vec2 p = r.insideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f);
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+        if (glm::dot(p, p) > 0.5f) ++outer;
     }
+    // Staying inside the bounds is not enough, since a constant does that too: the draws must
+    // come near both ends of the range and reach every side of the circle.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+    // Half of the circle's area lies beyond a squared radius of 0.5, so uniform points fall there
+    // half of the time. The tolerance is over six standard deviations.
+    EXPECT_NEAR(outer, 1000, 150);
 }
 
 TEST(SeededRandom, SameSeedSameSequence) {
     engine::Rng a(7), b(7), c(8);
     bool differs = false;
+    std::set<uint32_t> drawn;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.NextU32();
         EXPECT_EQ(x, b.NextU32());
+        drawn.insert(x);
         differs |= x != c.NextU32();
     }
     // One differing draw in the hundred is enough; single draws from two seeds may coincide.
     EXPECT_TRUE(differs);
+    // A generator stuck on one value per seed would pass the checks above. A rare repeat is
+    // allowed.
+    EXPECT_GT(drawn.size(), 90u);
 }
 
 }  // namespace
